When the helpers that damage a table's b-tree cannot find its root page or load the database file, the reason they hand back is often wrong or empty of detail. A file that SQLite cannot open or query is reported as having no such table, and so is a table that exists but has no root page. A file that cannot be loaded gives only "cannot read", without a cause. Please make the reason say which of these happened, with the SQLite or system error text where there is one, so that a failing test setup explains itself.

rootPage combines the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step into conditions and then judges the outcome only by whether root is still 0. Any failure along the way leaves root at 0, so it ends in the same message, "no table %1 in %2". That sentence is right when the query ends without a row. It is false when the file cannot be opened, when the query cannot be prepared or when stepping it fails, and the error text that SQLite holds for the connection is dropped when the connection is closed.

There is one more way to reach 0. For a virtual table, sqlite_master has a row of type 'table' whose rootpage is 0. The step then returns SQLITE_ROW, the column reads 0, and the message claims that the table does not exist although the query has just found it. Such a table is simply no use for this kind of damage, and the message should say that.

PageFile has a smaller version of the same problem. Its constructor ignores a failed open, so m_bytes stays empty and m_pageSize stays 0, and the two public functions can only report "cannot read %1". A file that opens but is shorter than 100 bytes, or whose header holds a page size of 0, gets the same text, although it was read without trouble. The callers also keep whatever error already contains, so if the caller's string is not empty on entry and only the loading fails, the old text is passed on as the reason.

I want to keep the SQLite result code in one variable and decide on the message from it. SQLITE_DONE means that the table is missing, and the existing message stays for that. Anything other than SQLITE_ROW is a failure of SQLite, reported with sqlite3_errmsg. SQLITE_ROW with a root of 0 gets its own message. Reading sqlite3_errmsg after sqlite3_finalize is safe here: finalizing a null statement does nothing, and finalizing a statement whose step failed leaves that failure as the connection's error. What matters is reading it before sqlite3_close, and that call stays last.

For PageFile, the constructor is the right place to write the reason, because it alone knows which check failed. I could store the text in a member and let both callers fetch it, but rootPage already takes a QString reference for its error, and following that convention needs no extra state. The text of a failed open comes from m_file.errorString(), taken immediately. The callers then check root first and construct PageFile only when there is a root page, so the first failure is the one reported, and the conditional that kept an older text is no longer needed.

Take the table ProfNames and a file gone.db that does not exist. Today the open fails, root stays 0, and the caller gets "no table ProfNames in gone.db". With the result code kept, the caller gets "cannot look up table ProfNames in gone.db: " followed by SQLite's text, normally "unable to open database file". If gone.db is instead a long text file, sqlite3_open_v2 succeeds because SQLite reads the header lazily, and the failure comes from sqlite3_prepare_v2. Today's message is the same false one, whereas the new one ends with SQLite's complaint that the file is not a database.

The signatures of both functions stay as they are, and a failure still returns 0. The tests in tst_hostiledatabase.cpp pass a string for the error, and one of them prints it through qPrintable in a QVERIFY2, so the better text appears there without any change to the tests. When everything succeeds, error is left untouched, as before.

A test for this should pin down the distinction between the cases rather than SQLite's exact wording, which may differ between versions. A missing file should return 0 with a reason that does not begin with "no table", while a sound database without the requested table should still give exactly that message. A virtual table would cover the case of a root page of 0, provided that the SQLite library in use has a module to create one. The failures inside PageFile are harder to provoke, since SQLite has normally read the same file just before.

@@ -40,19 +40,29 @@
 {
     sqlite3 *db = nullptr;
     int root = 0;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
+    int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
+                                 nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
         const QByteArray sql =
             "select rootpage from sqlite_master where type = 'table' and name = '" + table.toUtf8()
             + "'";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        if (result == SQLITE_ROW)
             root = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
     }
-    if (root == 0)
+    // Only a query that ran to its end tells that the table is missing; a virtual table has a
+    // row, but 0 for its root page.
+    if (result == SQLITE_DONE)
         error = QStringLiteral("no table %1 in %2").arg(table, file);
+    else if (result != SQLITE_ROW)
+        error = QStringLiteral("cannot look up table %1 in %2: %3")
+                    .arg(table, file, QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (root == 0)
+        error = QStringLiteral("table %1 in %2 has no root page").arg(table, file);
     sqlite3_close(db);
     return root;
 }
@@ -60,15 +70,21 @@
 class PageFile
 {
 public:
-    explicit PageFile(const QString &name) : m_file(name)
+    // Leaves the reason in error when the file turns out not to be valid.
+    PageFile(const QString &name, QString &error) : m_file(name)
     {
-        if (m_file.open(QIODevice::ReadOnly))
-            m_bytes = m_file.readAll();
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1: %2").arg(name, m_file.errorString());
+            return;
+        }
+        m_bytes = m_file.readAll();
         m_file.close();
         if (m_bytes.size() >= 100) {
             const int size = int(get(m_bytes, PageSizeAt, 2));
             m_pageSize = size == 1 ? 65536 : size;
         }
+        if (!isValid())
+            error = QStringLiteral("no database header with a page size in %1").arg(name);
     }
 
     bool isValid() const { return m_pageSize > 0; }
@@ -139,11 +155,11 @@
 int pointEveryChildAtOne(const QString &file, const QString &table, int levels, QString &error)
 {
     const int root = rootPage(file, table, error);
-    PageFile pages(file);
-    if (!root || !pages.isValid()) {
-        error = error.isEmpty() ? QStringLiteral("cannot read %1").arg(file) : error;
-        return 0;
-    }
+    if (!root)
+        return 0;
+    PageFile pages(file, error);
+    if (!pages.isValid())
+        return 0;
     const int first = pages.pageCount() + 1;
     int parent = root;
     for (int level = 0; level < levels; ++level) {
@@ -162,11 +178,11 @@
 int dropOneChild(const QString &file, const QString &table, QString &error)
 {
     const int root = rootPage(file, table, error);
-    PageFile pages(file);
-    if (!root || !pages.isValid()) {
-        error = error.isEmpty() ? QStringLiteral("cannot read %1").arg(file) : error;
-        return 0;
-    }
+    if (!root)
+        return 0;
+    PageFile pages(file, error);
+    if (!pages.isValid())
+        return 0;
     QByteArray page = pages.page(root);
     const int cells = int(get(page, CellCountAt, 2));
     if (page[0] != InteriorTable || cells < 2) {
